Blocks from the permanent store arrive with whatever the system allocator left in them, and they go back unchanged. Code that reads a block before writing it, or after freeing it, can therefore look correct for a long time and then fail on another machine. Please add a debugging option: when the environment variable SMART_POOL_FILL holds a byte value from 0 to 255, every pool block is filled with that byte when it is handed out, and with the byte's complement just before it is freed. Without a valid value, block contents and the pool's counts must stay as they are today.

The pool hands out a block exactly as the system allocator returns it. `Alloc` records the pointer and the size in the table, adds the size to `total_bytes`, and never writes to the block's bytes. On the way back, both `FreeAt` and `FreeAll` pass the recorded pointer straight to `std::free`. Nothing in the pool gives the contents of a block a known value at either end of its life.

That matters because this is the permanent store. `palloc` zero-fills a block only when its caller asks for that, so any other caller receives bytes it has to write before it reads them. A caller that forgets usually sees zeros on a fresh process, since new pages from the system tend to be clean, and the mistake stays hidden. A pointer kept after `pfree` has the same property: the old contents are often still there, so the stale read appears to work.

A known byte makes both mistakes repeatable. I want it to be an option that is off by default, because the blocks are large and writing every byte of them costs time and touches every page. An environment variable suits this: the pool is built on first use and has no configuration call, so a person investigating a problem can set SMART_POOL_FILL without rebuilding the library or changing the host program.

One value is enough for both directions. The block gets the chosen byte when it is handed out and the complement of that byte before it is freed, so the two states can be told apart in a debugger whatever value is chosen. A second variable for the freed pattern would add another setting to validate and explain, with little gain.

Take SMART_POOL_FILL=0xCD and a request for 16 bytes. Under the present lines the 16 bytes hold whatever the allocator left, perhaps zeros. With the option they hold 0xCD, and when the block is freed all 16 are overwritten with 0x32 first. With the value 0, a new block is all zeros and a freed one is all 0xFF. That is useful in its own right, because a fault that disappears under 0 and appears under 0xCD points at memory that was never initialised.

Parsing should be strict. `std::strtol` with base 0 accepts decimal, a 0x prefix, and octal for a leading 0, so 205 and 0xCD mean the same byte and 010 means 8. The text must be a number up to its last character and must lie between 0 and 255. So 256, -1, an empty text and a bare cd all leave filling off. I prefer that to truncating 256 to 0, which would silently select a different pattern from the one requested. I use the signed conversion so that a negative number stays negative and fails the range check.

The variable is read once, through a function-local static. Rereading it for each block would also work, since filling leaves no state that a later free depends on, but a single read gives one behaviour for the whole run and avoids repeated access to the environment while the host may be changing it. It also means that a pool rebuilt after `smart_pool_destroy` fills exactly as the earlier one did. The comment in `smart_pool` should say so, because that is where the second pool is explained.

The write before freeing needs some care. A compiler is allowed to drop a plain `std::memset` on memory that goes to `std::free` immediately afterwards, because no valid program can read the result. Storing through a volatile pointer keeps those writes. The fill on allocation has no such problem, since the block is returned to the caller, so `std::memset` is fine there.

Both release paths need the same pair of steps, so I put the fill and the `std::free` call into one helper that takes the table entry, which already carries the pointer and the size. `FreeAt` and `FreeAll` both call it while the entry is still intact, before it is shifted over or cleared. Filling in only one of them would miss either single frees or the release of everything at once.

In `Alloc` the fill belongs after the check for a free table entry. A block that is about to be given back because `count` has reached `capacity` never reaches a caller, so writing to it would be wasted work. The fill covers the requested size, which means that a request for 0 bytes writes nothing. The recorded size and the additions to `total_bytes` do not change, so the figures that the benchmarks read from the pool are the same with or without the option.

The option has limits. After `std::free` the allocator may put its own data over part of the block, and it may return a large block to the system altogether, so a stale read can show something other than the complement, or fault. Either result is easier to notice than the old contents. The temporary store also takes its blocks from this pool and promises zero-filled memory. It presumably clears what it hands out itself, since the pool has never promised zeros, but that still has to be checked by running the sentence tests with the variable set.

A test should run in its own process, with the variable set before the first allocation, because the value is fixed from then on. It should pin down that a 16-byte block reads 0xCD throughout, that `total_bytes` grows by exactly 16, and that `smart_strdup` still returns the right text. A second process with the value 256 should allocate and free normally. The freed pattern should not be asserted by reading the block after the free, because that read is itself invalid; a debugger is the proper tool for that half.

@@ -5,11 +5,64 @@
 //
 // The pool is the one class of the engine; the permanent store (pmalloc,
 // palloc) and the temporary store's blocks are taken from it.
+//
+// For debugging, the environment variable SMART_POOL_FILL may hold a byte
+// value, 0 to 255, in decimal or with a 0x prefix (a leading 0 reads as
+// octal). Every block is then filled with that byte when it is handed out
+// and with the byte's complement just before it is freed, so that a read of
+// memory never written, or of a block already given back, shows itself.
+// Without a valid value the blocks are left as they come.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "tmalloc.h"
+
+namespace {
+
+// What fill_byte gives when the blocks are left as they come.
+constexpr int NO_FILL = -1;
+
+// The fill byte named by text. A text that is absent, is not a number up to
+// its last character, or does not fit a byte turns the filling off; it is
+// not cut down to some other value.
+int parse_fill_byte(const char* text) {
+  if (!text) return NO_FILL;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return NO_FILL;
+  if (value < 0 || value > 0xFF) return NO_FILL;
+  return static_cast<int>(value);
+}
+
+// The environment is read once, at the first block; a later change of the
+// variable has no effect on the running process.
+int fill_byte() {
+  static const int value = parse_fill_byte(std::getenv("SMART_POOL_FILL"));
+  return value;
+}
+
+// Fills a block that is about to be handed out.
+void fill_taken(void* block, uint32_t size) {
+  int byte = fill_byte();
+  if (byte == NO_FILL) return;
+  std::memset(block, byte, size);
+}
+
+// Gives the block of a table entry back to the system allocator, filled with
+// the complement first. The bytes are written through a volatile pointer: a
+// compiler may drop a plain memset of memory that is freed right after it.
+void release_block(const SmartEntry& entry) {
+  int byte = fill_byte();
+  if (byte != NO_FILL) {
+    auto* bytes = static_cast<volatile unsigned char*>(entry.pointer);
+    auto freed = static_cast<unsigned char>(~byte);
+    for (uint32_t i = 0; i < entry.size; ++i) bytes[i] = freed;
+  }
+  std::free(entry.pointer);
+}
+
+}  // namespace
 
 TSmartMalloc::TSmartMalloc(uint32_t cap, uint32_t grow)
     : entries(new SmartEntry[cap]()),
@@ -49,6 +102,7 @@
     std::free(block);
     return nullptr;
   }
+  fill_taken(block, size);
   entries[count].pointer = block;
   entries[count].size = size;
   ++count;
@@ -67,7 +121,7 @@
 
 int TSmartMalloc::FreeAt(uint32_t index) {
   if (index >= count) return 0;
-  std::free(entries[index].pointer);
+  release_block(entries[index]);
   total_bytes -= entries[index].size;
   for (uint32_t i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
   --count;
@@ -77,7 +131,7 @@
 
 void TSmartMalloc::FreeAll() {
   for (uint32_t i = 0; i < count; ++i) {
-    std::free(entries[i].pointer);
+    release_block(entries[i]);
     entries[i] = SmartEntry{};
   }
   count = 0;
@@ -90,7 +144,8 @@
 TSmartMalloc& smart_pool() {
   // Built on first use. The library's unload handler destroys it; a block
   // freed after that (by a late static destructor) meets a fresh, empty
-  // pool and is simply not found.
+  // pool and is simply not found. The fresh pool fills its blocks as the
+  // old one did: the fill byte is read once, not for each pool.
   if (!pool_instance) pool_instance = new TSmartMalloc(100, 100);
   return *pool_instance;
 }
